The band warp tests leave several documented limits of `band_warps.h` unpinned. The fixtures for the empty-band check have columns with 3 or 20 white pixels, so the limit of 9 could drift unnoticed. Please cover both sides of that limit, and bands that are not 8-bit single-channel. For the warps, check that a colour source stays colour and is black outside its edge, and that the fourth corner has no influence. Also check that `warpBandAlongSegment` puts unequal side widths on the correct sides of a horizontal segment. Existing expectations must keep holding.

The header makes several promises that these tests do not hold the code to. `isBandMostlyEmpty` counts a column as filled when it has more than 9 white pixels, and it returns false for a band that is not 8-bit single-channel. `warpQuadToImage` keeps the source's type and ignores p3. `warpBandAlongSegment` takes separate widths for the two sides of the line. I want a check behind each of these, because a regression in any of them would give a plausible but wrong result.

The column limit is the clearest weakness. In the present fixtures a stroke column holds 3 white pixels, and `filledColumns` sets 20 pixels in each of its n columns. With `filledColumns(6)` the share is 6 of 20, or 0.30, and true is expected. With `filledColumns(7)` it is 7 of 20, or 0.35, and false is expected. Those answers would be the same if the pixel limit were 5 or 15, so the fixture tests the share of columns but not what makes a column filled.

I therefore let `filledColumns` take the number of white pixels as well. Simply passing 9 as the height of the present rectangle would be wrong. It starts at row 1, so it would cover rows 1 to 9, and the stroke at rows 14 to 16 would add 3 more, making 12 in total. Starting at row 8 avoids that: 9 pixels cover rows 8 to 16 and contain the stroke, so the count is exactly 9. With 20 pixels the rectangle ends at row 27, which keeps it clear of both row 0 and the bottom row of a band 30 high.

With that, `filledColumns(20, 9)` fills none of the 20 inner columns by the header's rule, and it has no empty column either, so the expected answer is true. `filledColumns(20, 10)` has one more pixel per column, all 20 columns count as filled, and the answer is false. The existing 0.30 and 0.35 cases pass 20 explicitly and keep their expectations. I prefer an explicit argument to a default, since each case then states both numbers that decide it.

For the unsupported formats, the band has to be one that would be accepted if its format were ignored, otherwise false proves nothing. A black band 12 wide has 10 inner columns, so at a limit of 11 its empty run is short enough and no column is filled. An 8-bit single-channel band like that is mostly empty by the header's rule. The same shape in `CV_8UC3` and in `CV_16UC1` must therefore give false because of the format alone.

The colour check reuses the quad that runs off the right edge, because its expectations are already worked out for a white source. Pixel (5, 2) lies inside, and a source of one uniform colour must return exactly that colour after bilinear interpolation. Pixel (5, 25) lies outside and must be zero in all three channels. I assert the type first, since reading a `cv::Vec3b` from another type would be meaningless. For p3, I repeat the first warp with (0, 0) as the fourth corner and require an image identical to `out`.

The side widths need content as well as size. Widths of 5 and 15 give a band 20 high whichever way round they are applied, so a size check cannot detect an exchange. For a segment at y = 50, widths 5 and 15 span rows 45 to 65, and widths 15 and 5 span rows 35 to 55. I put the white marker on the first of those rows and the grey one on the last, then read output rows 0 and 19. An exchange of the two widths would miss the markers in both cases.

I keep this check to a horizontal segment on purpose. The header says which side each width belongs to, but for a vertical segment it does not clearly say which side becomes the top row, and I do not want a test to settle that by guessing. The horizontal checks already expect the smaller y at the top. `warpBandAroundSegment` is probably built on `warpBandAlongSegment`, so the same order should apply here.

@@ -64,6 +64,18 @@
     const cv::Mat off = vc::warpQuadToImage(white, {50, 0}, {50, 9}, {80, 0}, {80, 9});
     EXPECT_EQ(off.at<unsigned char>(5, 2), 255);
     EXPECT_EQ(off.at<unsigned char>(5, 25), 0);
+
+    // A colour source gives a colour image, black in every channel past the edge.
+    const cv::Mat colour(40, 60, CV_8UC3, cv::Scalar(10, 20, 30));
+    const cv::Mat offColour = vc::warpQuadToImage(colour, {50, 0}, {50, 9}, {80, 0}, {80, 9});
+    ASSERT_EQ(offColour.type(), CV_8UC3);
+    EXPECT_EQ(offColour.at<cv::Vec3b>(5, 2), cv::Vec3b(10, 20, 30));
+    EXPECT_EQ(offColour.at<cv::Vec3b>(5, 25), cv::Vec3b(0, 0, 0));
+
+    // The fourth corner takes no part: the first warp with another one gives the same image.
+    const cv::Mat otherFourth = vc::warpQuadToImage(src, {10, 20}, {10, 29}, {40, 20}, {0, 0});
+    ASSERT_EQ(otherFourth.size(), out.size());
+    EXPECT_EQ(cv::countNonZero(otherFourth != out), 0);
 }
 
 TEST(BandWarps, DegenerateQuadsGiveEmptyImages) {
@@ -92,6 +104,20 @@
     EXPECT_EQ(rowMin(band, 0), 255);
     EXPECT_EQ(rowMin(band, 29), 128);
     EXPECT_EQ(rowMax(band, 15), 0);
+
+    // Widths of the caller's choice: 5 above and 15 below span rows 45 to 65. Exchanged they give
+    // the same size, so only the markers tell the sides apart.
+    const cv::Mat below = vc::warpBandAlongSegment(twoRows({200, 100}, 45, 65), {10, 50},
+                                                   {110, 50}, 5, 15, 5, 15);
+    ASSERT_EQ(below.size(), cv::Size(100, 20));
+    EXPECT_EQ(rowMin(below, 0), 255);
+    EXPECT_EQ(rowMin(below, 19), 128);
+    // 15 above and 5 below span rows 35 to 55.
+    const cv::Mat above = vc::warpBandAlongSegment(twoRows({200, 100}, 35, 55), {10, 50},
+                                                   {110, 50}, 15, 5, 15, 5);
+    ASSERT_EQ(above.size(), cv::Size(100, 20));
+    EXPECT_EQ(rowMin(above, 0), 255);
+    EXPECT_EQ(rowMin(above, 19), 128);
 }
 
 TEST(BandWarps, BoxBandRunsBetweenTheShortSides) {
@@ -136,11 +162,13 @@
     stroke.rowRange(14, 17).setTo(255);  // 3 white pixels per column
     cv::Mat thick = black(22);
     thick.rowRange(5, 26).setTo(255);
-    auto filledColumns = [&](int n) {
+    auto filledColumns = [&](int n, int white) {
         // Copying a cv::Mat shares its pixels, so without the clone the fill would also thicken
         // stroke and spoil its own case.
         cv::Mat m = stroke.clone();
-        m(cv::Rect(1, 1, n, 20)).setTo(255);  // n inner columns with 20 white pixels
+        // n inner columns with `white` white pixels. From row 8 on, 9 or more of them cover the
+        // stroke, which then adds none to the count.
+        m(cv::Rect(1, 8, n, white)).setTo(255);
         return m;
     };
     cv::Mat topOnly = black(22);
@@ -152,14 +180,19 @@
         {black(12), 10, false, "all black: 10 empty columns at a limit of 10"},
         {stroke, 1, true, "a thin continuous stroke"},
         {thick, 50, false, "a thick blob"},
-        {filledColumns(6), 50, true, "6 of 20 columns filled: 0.30"},
-        {filledColumns(7), 50, false, "7 of 20 columns filled: 0.35 is not below"},
+        {filledColumns(6, 20), 50, true, "6 of 20 columns filled: 0.30"},
+        {filledColumns(7, 20), 50, false, "7 of 20 columns filled: 0.35 is not below"},
+        {filledColumns(20, 9), 50, true, "9 white pixels do not fill a column"},
+        {filledColumns(20, 10), 50, false, "10 white pixels fill a column"},
         {topOnly, 20, false, "white only in row 0: 20 empty columns"},
         {gap, 5, true, "a gap of 4 below 5"},
         {gap, 4, false, "a gap of 4 at 4"},
         {black(3), 2, true, "one inner column"},
         {black(2), 100, false, "a 2-pixel band has no inner column"},
         {cv::Mat(), 100, false, "no band"},
+        // Black and 10 inner columns below a limit of 11: only the format speaks against these.
+        {cv::Mat(30, 12, CV_8UC3, cv::Scalar(0)), 11, false, "three channels"},
+        {cv::Mat(30, 12, CV_16UC1, cv::Scalar(0)), 11, false, "16 bits per pixel"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vc::isBandMostlyEmpty(c.band, c.gap), c.empty) << c.what;
